Changing the text of the product type, waiting days or entry interval through `setText()` leaves the typed value beside it untouched. Clearing a waiting period of 7 days empties the field, yet the built treatment still takes 7 from the typed value, so the saved result contradicts the form. When one of these three texts changes, the typed value should follow it: a known product title or a day count within the field's range is taken over, and blank or unusable text means no value. Text that is unchanged apart from surrounding blanks must keep the present value.

The form keeps two representations of three fields: a text in `_texts`, and a typed value in `selectedProductType`, `waitingDays` or `entryInterval`. The comment at the top states the contract. Change detection reads the texts, the built treatment takes those three from the typed values, and so the pickers write both together. `setText()` accepts any `PppFormKey`, but it stores only the text and then calls `_onAnyFieldChanged()`. For an ordinary text field that is complete. For the three typed fields it breaks the contract.

Take a treatment opened with a waiting period of 7. The text is "7" and the typed value is 7. Calling `setText(PppFormKey::waitingDays, "")` today stores an empty text and leaves `waitingDays` at 7. The form now counts as changed, and the treatment handed back still carries the 7 that was just cleared. Under the new code the text becomes empty and `waitingDays` becomes `std::nullopt`, so both representations say the same thing. The reverse case has the same cause: setting the text to "12" on an empty form fills the text but gives no day count today, whereas it gives 12 afterwards.

I want the repair in `setText()`, because that is where the two representations part. Parsing the texts while building the treatment would also correct the result, but the public typed properties would still be stale for anything that observes them or computes a wheel's start row from them. Refusing these keys in `setText()` would be worse: the tests call it with numeric keys and with blank text, so clearing a field this way is an accepted use. The signature therefore stays, and every text is still stored exactly as passed.

For the day counts I need a rule for what a usable text is. `dayStartRow()` already has one: a value has its own row when it lies from 1 to the count, with both ends included. I move that condition into a small helper and use it for parsing as well, so that the wheel and the text agree on the range. `dayStartRow()` returns the same rows as before. The counts come from the existing constants, 90 for the waiting period and 15 for the entry interval.

A text such as "200" for the waiting period is not a valid count, and neither is "abc" or "0". In each case the typed value becomes empty while the text stays in the field. I prefer that to clamping, which would turn 200 into 90 and invent a safety period that nobody entered. I also prefer it to keeping the previous value, because the field no longer shows that value. The text still counts as filled, so I leave the save conditions alone.

The product type needs a lookup from title to id. `PppProductType::all()` and `PppProductType::title()` are enough for that: the first type whose title equals the trimmed text wins, and no match gives no value. The comparison is exact, which suits a text that normally comes from the picker's own title. Blank text returns no value before the lookup, so it can never match a type.

One edge case argues against deriving the value on every call. A view may write back the text it has just received, and a treatment may arrive with a day count outside the range. If it holds 120, writing "120" back would erase the 120 although nobody changed anything. So I derive the typed value only when the trimmed text differs from the trimmed current one. " 7 " over "7" likewise leaves the value alone. The typed value is written before the text, in the order the pickers use, so an observer of the text already finds the matching value.

A test should clear each of the three texts on an opened treatment and expect an empty typed value both in the property and in the built treatment. It should also pin down 1 and 90 as accepted waiting days and 0 and 91 as rejected, a title that selects its type, an unknown title that selects none, and an out-of-range count that survives its own text being written back.

@@ -2,8 +2,9 @@
  * Runs a form held as one text per field, with typed values beside it for the product type and the
  * two day counts. onInit() fills the form from the passed treatment and then takes a trimmed
  * snapshot, against which later edits are compared to set canSave. The pickers write the typed
- * value and the text together, since change detection reads the texts while the built treatment
- * takes those three from the typed values. Saving hands the built treatment to the navigator as
+ * value and the text together, and setText() derives the typed value when one of those three
+ * texts changes, since change detection reads the texts while the built treatment takes those
+ * three from the typed values. Saving hands the built treatment to the navigator as
  * the result of going back.
  */
 #include "tech_maps/application/ppp/ppp_detailed_page_controller.h"
@@ -30,6 +31,34 @@
     // No value gives an empty text, which counts as unfilled, while 0 gives "0" and counts as
     // filled.
     return value ? QString::number(*value) : QString();
+}
+
+// Whether a wheel of `count` days, which starts at 1, has a row for the value.
+bool hasDayRow(int days, int count)
+{
+    return days >= 1 && days <= count;
+}
+
+// The day count a trimmed text stands for; none when it is no whole number within 1..count.
+std::optional<int> daysFromText(const QString &text, int count)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || !hasDayRow(days, count))
+        return std::nullopt;
+    return days;
+}
+
+// The product type with the trimmed text as its title; none for an empty or unknown title.
+std::optional<PppProductTypeId> productTypeFromTitle(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const PppProductTypeId id : PppProductType::all()) {
+        if (PppProductType::title(id) == text)
+            return id;
+    }
+    return std::nullopt;
 }
 
 // Microseconds since the epoch, as decimal text. The clock reads milliseconds, so two
@@ -95,6 +124,24 @@
 
 void PppDetailedPageController::setText(PppFormKey key, const QString &text)
 {
+    const QString entered = text.trimmed();
+    // A text written back as it stands keeps the typed value: an opened treatment may hold a day
+    // count outside the range, which its text could not give again.
+    if (entered != _texts[slot(key)].value().trimmed()) {
+        switch (key) {
+        case PppFormKey::productType:
+            selectedProductType = productTypeFromTitle(entered);
+            break;
+        case PppFormKey::waitingDays:
+            waitingDays = daysFromText(entered, waitingDaysCount);
+            break;
+        case PppFormKey::entryInterval:
+            entryInterval = daysFromText(entered, entryIntervalCount);
+            break;
+        default:
+            break;
+        }
+    }
     _texts[slot(key)] = text;
     _onAnyFieldChanged();
 }
@@ -140,7 +187,7 @@
 int PppDetailedPageController::dayStartRow(std::optional<int> value, int count)
 {
     // With a count of 15, the value 15 gives row 14, while 0, 16 or no value gives row 0.
-    return value && *value >= 1 && *value <= count ? *value - 1 : 0;
+    return value && hasDayRow(*value, count) ? *value - 1 : 0;
 }
 
 PppDetailedPageController::Snapshot PppDetailedPageController::_snapshot() const
